When `detect` finds no controller, its closing error only lists the ports and the number of rates, for example "no controller answered on COM3, COM4 at 2 rates". That reads the same whether a port was silent, could not be opened, or carried bytes from something at another rate. A script that keeps only the error then loses the cause.

The error should also name the ports that could not be opened, and those where something answers at another rate, with the rates at which bytes came. Its present wording should stay as the beginning, and the exit status should not change.

When `found` is empty, `detect` throws a `CommandError` with `kExitNoAnswer`. The message is built from two things fixed before the search starts: `tried`, which is the port names joined with commas, and `rateCount`. Nothing the search learnt goes into it, so the sentence is the same for every way a port can fail to answer.

The information exists by then. `settledText` already distinguishes a `ControllerSearch::Silent` whose `failure` is not `OpenFailure::None`, one whose `heardAt` is empty, and one whose `heardAt` holds rates. Those lines go out through `out.progress`, though, so they are separate from the error that ends the command. `detect` also passes `search.silent()` to `out.controllersFound`, a few lines above the throw, so the data is at hand exactly where the message is made.

Take COM3 held by another program and COM4 with bytes heard at 9600, searched at 57600 and 9600. Today the error is "no controller answered on COM3, COM4 at 2 rates". That suggests COM3 was tried at two rates, when it could not be opened at all, and it says nothing of the device on COM4. With the change it becomes "no controller answered on COM3, COM4 at 2 rates; could not open COM3; something answers at another rate on COM4 (bytes at 9600)". The two additions call for different actions: free the port in one case, try other rates in the other.

For two ports that were simply silent, both lists in the new helper stay empty, and the message is still "no controller answered on COM3, COM4 at 2 rates". I want that, because there is nothing more to tell. In a mixed search, a port named only in the first part is one that opened and where nothing was heard, so it needs no phrase of its own.

I append to the existing sentence instead of rewording it. One could drop unopened ports from the "answered on" list, but then a search in which every port failed to open would need yet another sentence, and anything that matches the beginning of the message would break. The exit status stays `kExitNoAnswer` even when no port could be opened. Scripts rely on those numbers, and the question `detect` answers is still where the controller is.

I also considered putting the full text of `openFailureDetail` into the error. `settledText` already gives that detail for the port as its search ends, and with several ports the closing line would become long. The port names are enough to tell this case from silence, and the progress line holds the exact cause.

The detail goes into a helper, `noAnswerDetail`, that takes the vector of `Silent` entries and returns either an empty string or text starting with "; ". The caller can then append it without a condition. It checks `failure` before `heardAt`, in the same order as `settledText`, so the two agree on which kind a port is, and no port is named in both groups. Within each group the ports follow the order of the vector, which is the order in which they were given.

The new text needs comma-separated lists of ports and of rates, and the present code already writes that loop twice: once for `rates` in `settledText` and once in the lambda that makes `tried`. A third and fourth copy would be hard to defend, so I add `commaList` and use it in all of these. `heardText` turns the rates into "bytes at 9600, 57600", and `settledText` uses it as well, which keeps the progress line and the error from drifting apart in wording. The progress line itself reads as before.

Replacing the lambda must not alter `tried`. It falls back to "no port" when the joined names are empty, and I keep that test on the joined string instead of on `ports.empty()`, so the result is the same for any input. `tried` is still made before the search runs, and `rateCount` is still taken before `rates` is moved. With an empty port list there should be no silent entries either, so the error probably stays "no controller answered on no port at 2 rates" for two rates.

In `detect`, I take `search.silent()` into a local beside `found` and give it both to `controllersFound` and to the error. The printed results and the message then rest on the same list. The interrupt check stays between the two, so a search that was cut short still ends with "interrupted" and gets no account of its ports. That is right, because a port that was still trying has no outcome to report.

The comment above the throw describes the message, so it has to mention the new parts. The example with `heardAt` {9600, 57600} moves from the comment on `settledText` to `heardText`, where that text is now made. No signature that other files use changes, and the caller of `detect` still gets a status or a `CommandError` as it does now.

A test should cover one search with an unopened port, a port with bytes at a tried rate and a quiet port, and check the whole message, including the order of the two phrases. A second should check that two quiet ports give exactly today's sentence. Two more are worth having: several unopened ports, which pin down the comma list, and a port with two heard rates, which should give "COM4 (bytes at 9600, 57600)" in the error and the same "bytes at" text in its progress line. An existing test that compares the entire error for a port that cannot be opened would notice the longer text, so that still has to be checked.

@@ -30,9 +30,26 @@
     return std::visit([](const auto& outcome) -> const std::string& { return outcome.port; }, settled);
 }
 
+// The items with ", " between them, "" for none.
+std::string commaList(const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items) {
+        list += (list.empty() ? "" : ", ") + item;
+    }
+    return list;
+}
+
+// heardAt {9600, 57600} gives "bytes at 9600, 57600".
+std::string heardText(const std::vector<std::uint32_t>& heardAt) {
+    std::vector<std::string> rates;
+    for (const std::uint32_t rate : heardAt) {
+        rates.push_back(std::to_string(rate));
+    }
+    return "bytes at " + commaList(rates);
+}
+
 // One progress line per settled port, in this order: found, failed to open, silent with nothing
-// heard, silent with bytes heard at other rates. heardAt {9600, 57600} gives "bytes at 9600,
-// 57600".
+// heard, silent with bytes heard at other rates.
 std::string settledText(const ControllerSearch::Settled& settled) {
     if (const auto* found = std::get_if<ControllerSearch::Found>(&settled)) {
         return found->port + ": the controller answers at " + std::to_string(found->baudRate);
@@ -44,11 +61,31 @@
     if (silent.heardAt.empty()) {
         return silent.port + ": no answer";
     }
-    std::string rates;
-    for (const std::uint32_t rate : silent.heardAt) {
-        rates += (rates.empty() ? "" : ", ") + std::to_string(rate);
-    }
-    return silent.port + ": no answer; something answers at another rate (bytes at " + rates + ")";
+    return silent.port + ": no answer; something answers at another rate (" +
+           heardText(silent.heardAt) + ")";
+}
+
+// What follows "no controller answered on ..." when there is more to tell than silence: the ports
+// that failed to open, then those with bytes at another rate, e.g. "; could not open COM3; something
+// answers at another rate on COM4 (bytes at 9600)". "" when every port was merely silent.
+std::string noAnswerDetail(const std::vector<ControllerSearch::Silent>& silent) {
+    std::vector<std::string> unopened;
+    std::vector<std::string> otherRate;
+    for (const ControllerSearch::Silent& entry : silent) {
+        if (entry.failure != OpenFailure::None) {
+            unopened.push_back(entry.port);
+        } else if (!entry.heardAt.empty()) {
+            otherRate.push_back(entry.port + " (" + heardText(entry.heardAt) + ")");
+        }
+    }
+    std::string detail;
+    if (!unopened.empty()) {
+        detail += "; could not open " + commaList(unopened);
+    }
+    if (!otherRate.empty()) {
+        detail += "; something answers at another rate on " + commaList(otherRate);
+    }
+    return detail;
 }
 
 } // namespace
@@ -132,13 +169,8 @@
 // so its size is taken first.
 int detect(Controller& controller, std::vector<std::string> ports, std::vector<std::uint32_t> rates,
            Output& out) {
-    const std::string tried = [&ports] {
-        std::string names;
-        for (const std::string& port : ports) {
-            names += (names.empty() ? "" : ", ") + port;
-        }
-        return names.empty() ? std::string("no port") : names;
-    }();
+    const std::string names = commaList(ports);
+    const std::string tried = names.empty() ? std::string("no port") : names;
     const std::size_t rateCount = rates.size();
     // settled() holds every port settled so far on each call, so the set prints each port once.
     std::set<std::string> told;
@@ -158,17 +190,20 @@
     // Found controllers are printed before an interrupt is thrown, so a partial search still shows
     // them.
     const std::vector<ControllerSearch::Found> found = search.found();
-    out.controllersFound(found, search.silent());
+    const std::vector<ControllerSearch::Silent> silent = search.silent();
+    out.controllersFound(found, silent);
     // What was found still counts; what was never tried is not "no answer".
     if (controller.interrupted()) {
         throw CommandError(kExitInterrupted, "interrupted");
     }
     // The message names the ports, e.g. "no controller answered on COM3, COM4 at 2 rates", or "no
-    // port" when the list was empty.
+    // port" when the list was empty. The ports that failed to open and those where something
+    // answers at another rate are named after that.
     if (found.empty()) {
         throw CommandError(kExitNoAnswer, "no controller answered on " + tried + " at " +
                                               std::to_string(rateCount) +
-                                              (rateCount == 1 ? " rate" : " rates"));
+                                              (rateCount == 1 ? " rate" : " rates") +
+                                              noAnswerDetail(silent));
     }
     return kExitDone;
 }
